When a test on the Monitor fixture fails, the only evidence is whichever list it compared. Kills, shell commands, sync and reboot calls and bus sends go into separate lists in the fake world, so their order relative to each other is lost, and the signal number of a kill is not kept at all. A failed test should show, on standard error, these calls in the order they came, with the fake time slept so far, the signal and the outcome of each kill. Passing tests should print nothing new, and the existing lists must keep their contents.

The fakes split their record by kind. f_kill appends the pid to killed, f_shell appends the command to shell, f_sync and f_reboot append words to calls, and f_send appends the message to sent. Each list is easy to assert on, but none of them says how its entries fall between the entries of another list. The supervisor's recovery actions are sequences of exactly these calls, so their order is often what a failing test is about.

Two facts are missing even within one list. f_kill receives sig but uses it only to decide whether the pid leaves alive, so killed holds pids and no signals. The time of a call is also lost, because f_sleep only moves the running totals slept_ms and now forward.

A small case shows the loss. Suppose 800 is in both alive and immortal, and the code sends SIGTERM, sleeps 5000 ms and then sends SIGKILL. Today the world ends with killed equal to 800, 800, slept_ms equal to 5000 and now equal to 1700000005. Two SIGKILLs after the sleep would leave the same values. Nothing in the failure output can tell those two runs apart.

With the timeline, the first run gives a row at 0 for kill(800, SIGTERM) and a row at 5000 for kill(800, SIGKILL), both ending in "pid still alive". The double SIGKILL gives one row at 5000, marked as happening 2 times. The two runs now look different without anyone adding temporary prints to the test.

The obvious alternative is to put a combined list into fake_world, next to the existing ones. That changes the fixture's shared declaration, and it invites tests to assert on display text. The need here is diagnosis after a failure, so I keep the timeline private to the anonymous namespace. The existing lists stay the interface for assertions, and each fake still fills them exactly as it does now.

I record only the fakes that act: kill, shell, sync, reboot and send. f_exists is a query that the code under test probably polls in loops, and rows for queries would bury the interesting ones. Sleeps need no rows of their own either, because each row is stamped with slept_ms and a gap between two stamps is the sleep. The output closes with the final slept_ms, so a sleep after the last call is visible too.

A process that refuses to die can still make the output long, since it may be signalled again and again. Consecutive rows with identical text therefore share one row that keeps the first time, the last time and a count. Sixty SIGKILLs to an immortal pid, one before each 1000 ms sleep, become a single row at 0 that says 60 times, last at 59000. Any different call in between starts a new row, so merging never hides the order.

Sends need care with that merging, because I show only the first 32 bytes of a payload. Two messages that differ later would otherwise produce the same text and look like a repeat. Each send row therefore carries the message's index in sent, which differs between consecutive sends unless a test empties the list between them. The index also tells the reader which element to inspect for the complete payload.

For example, with send_result at 0, a first message with mid 40 and the four bytes of the integer 110 appears as send[0] mid 40, 4 bytes, returned 0 [6e 00 00 00] on a little-endian machine. An empty payload prints empty brackets, and the loop never reads through the pointer in that case. A payload above 32 bytes ends in an ellipsis, while the row still states its full length.

The outcome of a kill is computed after the possible erase, by looking the pid up in alive. A SIGKILL on an ordinary pid therefore reads "pid not alive", and a SIGTERM on a living one reads "pid still alive". A pid that was never in alive also reads "pid not alive", which is accurate without claiming that this signal ended it. SIGTERM and SIGKILL are printed by name, and other signals by number.

The supervisor has a timer thread and a main thread, so a test may well reach the fakes from both. Today a send and a shell command touch different vectors, but one shared timeline would make them collide. A mutex guards the rows, and f_sleep takes the same mutex while it advances the clock, because the stamp reads slept_ms. No fake calls another fake while holding the mutex, so it cannot deadlock on itself.

SetUp clears the timeline straight after it points g_world at the new world. That comes before the mkdtemp assertion, so even a test whose set-up fails there cannot print rows left by the previous test. TearDown prints first, before any module is reset, so a call made by a reset cannot appear as if the test had made it. HasFailure covers both EXPECT and ASSERT failures in the body, and a passing test takes no other path than before. A failed test without any recorded call prints "none", which is useful when the expected reboot never happened.

I write to standard error instead of standard output. The supervisor's ENABLE_PRINT command redirects standard output, and a test of it could still have that redirection in place at tear-down. Reporting through ADD_FAILURE would be another way, but it would count one more failure for what is only supporting detail.

The existing tests should pass unchanged, since return values, list contents and the clock arithmetic stay the same. The printing itself is hard to pin down from inside a normal test, because it appears only when that test fails. I would check it by temporarily breaking an expectation in a test that kills an immortal pid and one that sends a report, and then confirming the order, the signal names, the merged count and the final time. A passing test should add nothing to standard error from the fixture.

@@ -2,7 +2,8 @@
  * Connects the supervisor's global hooks to a fake_world that records calls instead of acting on
  * the machine. SetUp points g_world at the test's own world_, installs the fakes and resets the
  * module state; TearDown puts the real hooks back. The fakes are plain functions because the hooks
- * are function pointers, so they reach the current test through g_world.
+ * are function pointers, so they reach the current test through g_world. The fakes that act on the
+ * machine or the bus also share one timeline, which TearDown prints when the test has failed.
  */
 #include "fixture.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "event_table.h"
 #include "recovery.h"
@@ -21,29 +24,119 @@
 
 namespace {
 
+// One row of the timeline. The same call several times in a row shares a row, so a loop that keeps
+// signalling a process does not flood the output.
+struct timeline_row {
+	long first_ms;
+	long last_ms;
+	int times;
+	std::string what;
+};
+
+// The order of calls across the separate lists of fake_world, for reading after a failure; tests
+// assert on the lists. The lock also covers slept_ms, which stamps the rows.
+std::mutex g_timeline_lock;
+std::vector<timeline_row> g_timeline;
+
+const uint32_t kPayloadBytesShown = 32;
+
+void timeline_clear()
+{
+	std::lock_guard<std::mutex> hold(g_timeline_lock);
+	g_timeline.clear();
+}
+
+void timeline_add(const std::string &what)
+{
+	std::lock_guard<std::mutex> hold(g_timeline_lock);
+	long at = g_world->slept_ms;
+	if (!g_timeline.empty() && g_timeline.back().what == what) {
+		g_timeline.back().last_ms = at;
+		g_timeline.back().times++;
+		return;
+	}
+	g_timeline.push_back({at, at, 1, what});
+}
+
+// Goes to stderr, because the code under test may have redirected standard output.
+void timeline_print()
+{
+	std::lock_guard<std::mutex> hold(g_timeline_lock);
+	fprintf(stderr, "calls on the fake world, stamped with the ms slept:\n");
+	if (g_timeline.empty())
+		fprintf(stderr, "  none\n");
+	for (const auto &r : g_timeline) {
+		fprintf(stderr, "  %7ld  %s", r.first_ms, r.what.c_str());
+		if (r.times > 1)
+			fprintf(stderr, " (%d times, last at %ld)", r.times, r.last_ms);
+		fprintf(stderr, "\n");
+	}
+	fprintf(stderr, "  %7ld  end of test\n", g_world->slept_ms);
+}
+
+std::string signal_text(int sig)
+{
+	switch (sig) {
+	case SIGTERM:
+		return "SIGTERM";
+	case SIGKILL:
+		return "SIGKILL";
+	default:
+		return std::to_string(sig);
+	}
+}
+
+// The first bytes of a payload in hex, with "..." when there are more.
+std::string payload_text(const uint8_t *p, uint32_t len)
+{
+	std::string s = "[";
+	for (uint32_t i = 0; i < len && i < kPayloadBytesShown; i++) {
+		char buf[8];
+		snprintf(buf, sizeof(buf), "%02x", p[i]);
+		if (i > 0)
+			s += " ";
+		s += buf;
+	}
+	if (len > kPayloadBytesShown)
+		s += " ...";
+	return s + "]";
+}
+
 int f_exists(pid_t pid) { return g_world->alive.count(pid) ? 1 : 0; }
-// Every signal is recorded, but only SIGKILL on a pid outside immortal removes it from the process
-// table.
+// Every call is recorded, the pid in killed and the signal in the timeline, but only SIGKILL on a
+// pid outside immortal removes it from the process table.
 int f_kill(pid_t pid, int sig)
 {
 	g_world->killed.push_back(pid);
 	if (sig == SIGKILL && !g_world->immortal.count(pid))
 		g_world->alive.erase(pid);
+	timeline_add("kill(" + std::to_string(pid) + ", " + signal_text(sig) + "), pid " +
+		     (g_world->alive.count(pid) ? "still alive" : "not alive"));
 	return 0;
 }
 // Advances the clock without waiting: 60000 ms slept in total puts now at 1700000060. A time that
 // a test set by hand is overwritten by the next sleep.
 void f_sleep(int ms)
 {
+	std::lock_guard<std::mutex> hold(g_timeline_lock);
 	g_world->slept_ms += ms;
 	g_world->now = 1700000000 + g_world->slept_ms / 1000;
 }
-void f_shell(const char *cmd) { g_world->shell.push_back(cmd); }
-void f_sync() { g_world->calls.push_back("sync"); }
+void f_shell(const char *cmd)
+{
+	g_world->shell.push_back(cmd);
+	timeline_add(std::string("shell: ") + cmd);
+}
+void f_sync()
+{
+	g_world->calls.push_back("sync");
+	timeline_add("sync");
+}
 // Returns, unlike a successful reboot, so tests can see what follows.
 int f_reboot()
 {
 	g_world->calls.push_back("reboot");
+	timeline_add("reboot");
 	return -1;
 }
 time_t f_now() { return g_world->now; }
@@ -54,6 +147,10 @@
 {
 	const uint8_t *p = static_cast<const uint8_t *>(payload);
 	g_world->sent.push_back({mid, std::vector<uint8_t>(p, p + len)});
+	// The index leads to the whole payload in sent and keeps two sends from sharing a row.
+	timeline_add("send[" + std::to_string(g_world->sent.size() - 1) + "] mid " +
+		     std::to_string(mid) + ", " + std::to_string(len) + " bytes, returned " +
+		     std::to_string(g_world->send_result) + " " + payload_text(p, len));
 	return g_world->send_result;
 }
 
@@ -62,6 +159,7 @@
 void Monitor::SetUp()
 {
 	g_world = &world_;
+	timeline_clear();
 	// The fakes are matched to the fields by position, so this order must follow the struct's.
 	mon::g_os = {f_exists, f_kill, f_sleep, f_shell, f_sync, f_reboot, f_now, f_find_main, f_runs_main};
 	mon::g_send = f_send;
@@ -79,6 +177,9 @@
 
 void Monitor::TearDown()
 {
+	// Comes before the resets, so that no call of theirs is shown as the test's.
+	if (HasFailure())
+		timeline_print();
 	mon::event_table_clear_for_test();
 	mon::recovery_clear_for_test();
 	mon::supervision_reset_for_test();
